In the XLIFF state mapping, what an XLIFF 1.2 target state means when it is read is spread over separate word lists and comparison chains. One decides the status, one decides whether the translation is confirmed, and others decide whether the state is unfinished or our own. "needs-review-l10n" is spelled in two of them, "x-reviewed" is tested in three, and nothing ties them together. State these facts about a word in one place, so that adding or correcting a state cannot leave the readings disagreeing. Results must stay the same for any state, with or without approval.

The reading side of XLIFF 1.2 asks four questions about a target state: which status it stands for, whether it confirms the translation, whether it is one of the unfinished states, and whether it is one of our own. Today each question has its own answer in code. `kUnfinishedStates` lists seven words, `is_own_state` compares three constants, `xliff12_status` runs a chain of string comparisons, and `xliff12_confirmed` has a second chain over four words.

The weakness is that these answers concern the same words and have to agree, but only a reader can check that they do. "needs-review-translation" is in the unfinished list, reads as `kTranslated` in the status chain, and is missing from the confirmed chain. That combination is deliberate, yet nobody can see it without looking in three places. Someone who adds a state to one chain gets no hint that the others need a decision too.

The chain in `xliff12_status` has a second problem: the order of its tests carries a rule. The `approved` test sits between the states that ignore approval and those that give way to it. A new comparison placed on the wrong side of that line would compile and change the result only for approved units. The comment above the function has to explain this, which suggests that the code should state the rule directly.

I want one row per word, holding the word, the status it reads as without approval, and how far it says the translation has come. There are thirteen rows: the seven unfinished states, "translated", "signed-off", "final", and our `kDraftState`, `kReviewedState` and `kRejectedState`. A small lookup returns the row or null, and the functions that read 1.2 states take their answer from it. The three constants keep their names, so the rows for our own states refer to them instead of spelling the words again.

For the progress column I prefer an enum with three values to two booleans. The present chains never treat a word as both confirmed and unfinished, so a pair of flags would allow a combination that has no meaning. The third value, `kUnconfirmed`, is needed for "x-draft" and "x-rejected": they do not confirm the translation, and they are not among the states that a unit keeps beside its status either.

The approval rule then becomes one condition. In the present chain, the states tested before `approved` yield `kApproved`, `kTranslated` or `kReviewed`, and whatever reaches that test becomes `kTranslated`. A row that already says `kTranslated` gives the same result whether or not approval overrides it. So it is enough to say that approval turns a status into `kTranslated` unless it is `kReviewed` or `kApproved`. No extra column is required to mark which states settle the matter.

Take "Needs-Review-L10N" with a target and approval. At present it is lower-cased, matches the third group and returns `kReviewed` before `approved` is asked. With the rows, the lookup gives `kReviewed`, the approval condition excludes that status, and the result is again `kReviewed`. For "x-draft" the present chain returns `kTranslated` with approval and `kDraft` without it. The row says `kDraft`, and the condition replaces it with `kTranslated` only when the unit is approved.

Words without a row need the same care. An absent state becomes an empty string, which matches none of the present comparisons and gives `kUnknown`, or `kTranslated` if approved. The lookup returns null for it, I treat null as `kUnknown`, and the approval condition then does the rest. A tool's state such as "X-Tool" follows the same path. The check for a missing target stays first, so even "final" without a target still gives `kNew`.

In `kept_state` the row answers two questions at once. A known word is kept, lower-cased, if it is unfinished, and otherwise nothing is kept. That covers our own states, so the separate `is_own_state` test is no longer needed. Only a word without a row can reach the "x-" test, which keeps its length check and returns the word as written. "Needs-L10N" therefore still gives "needs-l10n", "X-Tool" still gives "X-Tool", and both "x-" and "X-Draft" still give nothing.

`unfinished_state_stands` currently finds the word in the list and then calls `xliff12_status` with a target and no approval, which searches for the same word again. The status in the row is exactly that reading, so I can compare it directly. This function must keep matching `word` as it stands, because its comment requires a lower-cased word. For that reason the lookup compares exactly and leaves lower-casing to its callers, which is the contract `is_unfinished_state` has now. With "Needs-L10N" it still returns false.

I considered deriving the writing direction from the same rows and decided against it. Several words share a status, for example "final" and "signed-off", so going from status to word needs a choice that the reading side does not have to make. A marker for the written word would add another rule to a change that is about reading. The comment at the top of the file should therefore say that a changed row still has to be carried through to `xliff12_state`, because that dependency remains.

The public functions keep their signatures. Other parts of the program, such as the sheet reader, the PO conversion and the unit parser, call them with raw attribute values and optional states, so their results must not shift. The lookup gives back a pointer into a constant array, so it stays valid after the temporary lower-cased string is gone. The projection to `TargetState::word` compares one `std::string_view` with another, using the `std::ranges::find` that the file already relies on.

A test should pin the full matrix: the thirteen words plus an absent state, an empty one and "X-Tool", each with and without approval, checked for status and confirmation. It should also check `kept_state` for the same words, with at least one in mixed case, and for "x-" alone. For `unfinished_state_stands`, "needs-l10n" should stand for `kUnknown` and not for `kTranslated`, and "translated" should stand for nothing. These expectations hold under the present code, so the test can be written first and has to pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Maps target states to statuses and back by comparing words, with no mutable state between calls.
  * The directions depend on each other: what xliff12_state writes, xliff12_status has to read as
  * the same status, and the kept-state checks read a word again through xliff12_status to see
- * whether it still fits. A change to one mapping therefore has to be carried through the others.
+ * whether it still fits. How an XLIFF 1.2 state is read stands in its row of kTargetStates; a
+ * change to a row still has to be carried through to xliff12_state.
  */
 #include "xliff/states.hpp"
 
@@ -20,26 +21,41 @@
   return out;
 }
 
-constexpr std::string_view kUnfinishedStates[] = {"new",
-                                                  "needs-translation",
-                                                  "needs-l10n",
-                                                  "needs-adaptation",
-                                                  "needs-review-translation",
-                                                  "needs-review-l10n",
-                                                  "needs-review-adaptation"};
-
-// Compares exactly, so the caller lower-cases first.
-bool is_unfinished_state(std::string_view lowered) {
-  return std::ranges::find(kUnfinishedStates, lowered) != std::end(kUnfinishedStates);
-}
-
 // Our own states for the statuses XLIFF 1.2 has none of.
 constexpr std::string_view kDraftState = "x-draft";
 constexpr std::string_view kReviewedState = "x-reviewed";
 constexpr std::string_view kRejectedState = "x-rejected";
 
-bool is_own_state(std::string_view lowered) {
-  return lowered == kDraftState || lowered == kReviewedState || lowered == kRejectedState;
+// How far a state says the translation has come. A unit keeps an unfinished one beside its status.
+enum class Progress { kUnfinished, kUnconfirmed, kConfirmed };
+
+struct TargetState {
+  std::string_view word;
+  Status status;  // As read without approval.
+  Progress progress;
+};
+
+// The states of XLIFF 1.2 and our own, lower-cased. A tool's own state has no row.
+constexpr TargetState kTargetStates[] = {
+    {"new", Status::kNew, Progress::kUnfinished},
+    {"needs-translation", Status::kNew, Progress::kUnfinished},
+    {"needs-l10n", Status::kUnknown, Progress::kUnfinished},
+    {"needs-adaptation", Status::kUnknown, Progress::kUnfinished},
+    {"needs-review-translation", Status::kTranslated, Progress::kUnfinished},
+    {"needs-review-l10n", Status::kReviewed, Progress::kUnfinished},
+    {"needs-review-adaptation", Status::kReviewed, Progress::kUnfinished},
+    {"translated", Status::kTranslated, Progress::kConfirmed},
+    {"signed-off", Status::kApproved, Progress::kConfirmed},
+    {"final", Status::kApproved, Progress::kConfirmed},
+    {kDraftState, Status::kDraft, Progress::kUnconfirmed},
+    {kReviewedState, Status::kReviewed, Progress::kConfirmed},
+    {kRejectedState, Status::kRejected, Progress::kUnconfirmed},
+};
+
+// The row of a state, or null. Compares exactly, so the caller lower-cases first.
+const TargetState* find_state(std::string_view lowered) {
+  const auto* row = std::ranges::find(kTargetStates, lowered, &TargetState::word);
+  return row == std::end(kTargetStates) ? nullptr : row;
 }
 
 }  // namespace
@@ -53,24 +69,17 @@
   return Status::kUnknown;
 }
 
-// The order of the tests carries the rules. Without a target even "final" gives kNew. Approval is
-// asked only after the states that settle the matter, so "needs-review-l10n" stays reviewed with
-// it, while "new", "x-draft" and "x-rejected" become translated. Without approval "needs-l10n"
-// falls through to kUnknown.
+// Without a target even "final" gives kNew. Approval leaves kReviewed and kApproved as they are
+// and makes any other status kTranslated, so "needs-review-l10n" stays reviewed with it, while
+// "new", "x-draft" and "x-rejected" become translated. Without approval "needs-l10n" gives
+// kUnknown, as does a word that has no row.
 Status xliff12_status(std::optional<std::string_view> state, bool has_target, bool approved) {
   if (!has_target) return Status::kNew;
-  const std::string value = ascii_lower(state.value_or(""));
-  if (value == "final" || value == "signed-off") return Status::kApproved;
-  if (value == "translated" || value == "needs-review-translation") return Status::kTranslated;
-  if (value == "needs-review-adaptation" || value == "needs-review-l10n" ||
-      value == kReviewedState) {
-    return Status::kReviewed;
-  }
-  if (approved) return Status::kTranslated;
-  if (value == "new" || value == "needs-translation") return Status::kNew;
-  if (value == kDraftState) return Status::kDraft;
-  if (value == kRejectedState) return Status::kRejected;
-  return Status::kUnknown;
+  const TargetState* known = find_state(ascii_lower(state.value_or("")));
+  const Status status = known ? known->status : Status::kUnknown;
+  if (approved && status != Status::kReviewed && status != Status::kApproved)
+    return Status::kTranslated;
+  return status;
 }
 
 std::optional<std::string_view> xliff12_state(Status status) {
@@ -97,9 +106,8 @@
 // unless approved.
 bool xliff12_confirmed(std::optional<std::string_view> state, bool approved) {
   if (approved) return true;
-  const std::string value = ascii_lower(state.value_or(""));
-  return value == "translated" || value == "final" || value == "signed-off" ||
-         value == kReviewedState;
+  const TargetState* known = find_state(ascii_lower(state.value_or("")));
+  return known && known->progress == Progress::kConfirmed;
 }
 
 bool xliff12_approved(std::optional<std::string_view> approved) {
@@ -119,9 +127,11 @@
 // which has no name, nor for our own states, which xliff12_state can write again from the status.
 std::optional<std::string> kept_state(std::string_view word) {
   std::string lowered = ascii_lower(word);
-  if (is_unfinished_state(lowered)) return lowered;
-  if (lowered.size() > 2 && lowered.starts_with("x-") && !is_own_state(lowered))
-    return std::string(word);
+  if (const TargetState* known = find_state(lowered)) {
+    if (known->progress == Progress::kUnfinished) return lowered;
+    return std::nullopt;
+  }
+  if (lowered.size() > 2 && lowered.starts_with("x-")) return std::string(word);
   return std::nullopt;
 }
 
@@ -141,7 +151,8 @@
 // `word` is matched as it stands, so it has to be lower-cased already, as kept_state returns an
 // unfinished state.
 bool unfinished_state_stands(std::string_view word, Status status) {
-  return is_unfinished_state(word) && xliff12_status(word, true) == status;
+  const TargetState* known = find_state(word);
+  return known && known->progress == Progress::kUnfinished && known->status == status;
 }
 
 }  // namespace pavix::xliff
